When the driver's refused-threads scenario (N) fails on a picture, its message gives a pixel count or a cube that looks wrong, but nobody can see what the window showed. Keep the pictures behind such a failure in the run's folder and name them in the message: the window and the headless frame for the start screen, with the places where they differ, and the board before and after a move.

A board that cannot be read after the start button is clicked is passed over in silence today. It should count as a failed check, with its picture kept too.

Scenario N makes two judgements from screenshots: the start screen must equal its headless frame, and a click on a group must remove it and let the rest fall. Both put their findings into `details`, which is text. For the start screen that is either a note that the picture never settled or that the game ended, or a number of differing pixels. A shifted title, a missing picture and a half-drawn frame can all give a similar count, so the number alone rarely says where to look.

The images are in hand at that moment. `start` and `twin` are both local to the comparison, and so is `board` when the move is judged. The image after the move is passed straight into `readBoard` and never gets a name, so it is gone once the colours are read. The run also has a folder that already takes the shim's logs, and the comment in `main` says a folder of the driver's own is removed only when every check passes. That makes it the natural place for evidence, since a failure is exactly the case in which it stays.

While reading the move check I find a second problem. When `before` is empty, the code sets `details = why` and leaves the if chain, but the only later `check` call that reads `details` sits in the last branch. A board that cannot be read is therefore neither a pass, a failure nor a skip. The scenario goes on to the close check, and if the game closes well, the run can still succeed although no move was played. Keeping pictures of failed checks makes little sense if this case is not a failure, so it belongs to the same work.

For writing the files I use `xclient::savePpm`, which the X client header already offers. It needs no library, and it returns the path, with a note when there is no picture or the file cannot be written. `keepPictures` is a thin loop over it that builds the end of the message. HeadlessHost has a `savePng`, but it writes only its own frame, not a screenshot of the window, so it would cover one side of the comparison at most.

Each refusal needs its own file names. The log name is already built from `refusal.threads` and `refusal.letThrough`, so I take that prefix out as `stem` and derive both the log and the pictures from it. The log keeps exactly the name it has now, which matters because the shim writes to it and `refusedThreads` reads it back.

For the start screen I keep three pictures: what was seen, the headless frame, and a third that is white where the two differ and black elsewhere. A handful of wrong pixels on a 600 by 800 stage is very hard to spot by switching between two files. The third picture is made only when the seen image covers the whole stage, because `differing` reads every stage pixel of both images through `at`, which does no bounds check.

The unsettled case needs some care. `settle` returns an empty image when the picture does not come to rest in time, so saving its result would leave nothing to look at in the very case where a look helps most. `settledOrNow` captures the window again when the settled image is empty. That capture is later than the ones `settle` compared, so it shows one moment of a moving picture and may even match the headless frame by then. If the game has ended and its window is gone, the capture is empty as well, and the message says there is no picture.

Take the refusal with `threads` "std" and `letThrough` 0, and suppose 1200 pixels of the start screen differ. At present the details read "1200 pixels differ from the headless start screen" and stop there. With the new lines they go on with "; pictures: " and three paths in the run's folder that end in refused-std-0-start-seen.ppm, refused-std-0-start-headless.ppm and refused-std-0-start-differing.ppm.

Now suppose the start button does nothing and the centre of the first cube reads 808080, which is far from all five cube colours. `readBoard` gives no board and explains "cube (0,0) centre 808080 is none of the five cube colours". At present that sentence is stored and never reported. With the new lines the check ", a click on a group removes it and the rest falls" fails with that sentence and the path of refused-std-0-board-before.ppm. I use the name of the move check rather than a new one, because that is the check that could not be carried out.

The passing path stays as it is. Pictures are written only when `details` is not empty or the board cannot be read, so a good run writes no image and its check names do not change. A board without a group of three is still a skip, since that is a matter of the random board and not of the game. The wait of 700 ms after the click and the comparison with `checkFall` are also the same; the image merely gets the name `fallen` so that it can be saved.

The stricter case should hold for the game as it stands. The check after the move already demands that a settled board can be read with the same `readBoard`, so asking the same of the board before the move adds no new assumption about colours or timing. The cost of a failure is small: a 600 by 800 picture is about 1.4 MB as PPM, and a refusal leaves at most five of them.

To try the failure side, it is enough to alter one pixel of `twin` by hand and confirm that the message names three files and that the differing picture holds a single white pixel. Pointing the start click at an empty part of the stage should then turn the formerly silent case into a failure with one picture. Two comments need to follow: the file header, which describes what the driver prints, and the one in `main` that lists what the run's folder holds.

@@ -16,7 +16,9 @@
 //
 // Needs DISPLAY, with XTest and DAMAGE, and no window manager (with_xvfb.sh gives one).
 // Prints "ok - ..." or "FAIL - ...: ..." per check, a closing "N passed, N failed" line,
-// and exits 0 only when nothing failed.
+// and exits 0 only when nothing failed. A check in N that fails on a picture leaves what
+// the window showed, and what it was compared with, as PPM files in the run's folder; its
+// message names them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,40 @@
   return img;
 }
 
+// A picture that a failed check keeps, and the last part of its file's name.
+struct KeptPicture {
+  const char* name;
+  Image image;
+};
+
+// Writes `pictures` as <stem>-<name>.ppm. Returns what the failed check's details end
+// with: the files' paths, with a note at each one that could not be written.
+std::string keepPictures(const std::string& stem, const std::vector<KeptPicture>& pictures) {
+  std::string kept;
+  for (const KeptPicture& p : pictures) {
+    kept += kept.empty() ? "; pictures: " : ", ";
+    kept += xclient::savePpm(p.image, stem + "-" + p.name + ".ppm");
+  }
+  return kept;
+}
+
+// Where two pictures of the stage differ: white there, black elsewhere. Both must cover
+// the whole stage.
+Image differing(const Image& a, const Image& b) {
+  Image img;
+  img.w = kWidth;
+  img.h = kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) img.px.push_back(a.at(x, y) == b.at(x, y) ? 0u : 0xFFFFFFu);
+  return img;
+}
+
+// What to keep of a picture that settle() waited for: that one or, when it never settled,
+// what the window shows now (empty when the window is gone).
+Image settledOrNow(XSession& x, Window win, const Image& settled) {
+  return settled.empty() ? x.capture(win) : settled;
+}
+
 // Waits until two screenshots 300 ms apart are equal; empty when that takes over 10 s.
 Image settle(XSession& x, xclient::ChildProcess& game, Window win, int minMs = 300) {
   sleepMs(minMs);
@@ -172,7 +208,9 @@
 void refusedThreadsScenario(XSession& x, const std::string& exe, const std::string& root, const std::string& shim,
                             const std::string& runDir, const Refusal& refusal, const Image& twin) {
   const std::string what = refusal.what;
-  const std::string log = runDir + "/refused-" + refusal.threads + "-" + std::to_string(refusal.letThrough) + ".log";
+  // What this refusal leaves in the folder: the shim's log, the pictures of failed checks.
+  const std::string stem = runDir + "/refused-" + refusal.threads + "-" + std::to_string(refusal.letThrough);
+  const std::string log = stem + ".log";
   parkPointer(x);
   xclient::ChildProcess game;
   std::string why;
@@ -196,22 +234,32 @@
     details = game.running() ? "the picture never settled" : "the game ended (" + game.describeExit() + ")";
   else if (!start.same(twin, kWholeStage))
     details = std::to_string(start.differences(twin, kWholeStage)) + " pixels differ from the headless start screen";
+  if (!details.empty()) {
+    const Image seen = settledOrNow(x, win, start);
+    std::vector<KeptPicture> pictures{{"start-seen", seen}, {"start-headless", twin}};
+    if (seen.covers(kWholeStage)) pictures.push_back({"start-differing", differing(seen, twin)});
+    details += keepPictures(stem, pictures);
+  }
   check(details.empty(), what + ", the start screen is its headless frame", details);
 
   x.click(win, kStartButton);
   Image board = settle(x, game, win, 500);
   std::optional<Board> before = readBoard(board, &why);
   std::vector<Point> group = before ? findGroup(*before) : std::vector<Point>{};
-  details.clear();
+  const std::string move = what + ", a click on a group removes it and the rest falls";
   if (!before) {
-    details = why;
+    // No board, no move to play: the start button did nothing, or the board is misdrawn.
+    fail(move, why + keepPictures(stem, {{"board-before", settledOrNow(x, win, board)}}));
   } else if (group.empty()) {
     skip(what + ", a move", "the board has no group of three");
   } else {
     x.click(win, cubeCentre(group.front().x, group.front().y));
-    std::optional<Board> after = readBoard(settle(x, game, win, 700), &why);
+    const Image fallen = settle(x, game, win, 700);
+    std::optional<Board> after = readBoard(fallen, &why);
     details = !after ? why : *after == *before ? "the board did not change" : checkFall(*before, *after, group);
-    check(details.empty(), what + ", a click on a group removes it and the rest falls", details);
+    if (!details.empty())
+      details += keepPictures(stem, {{"board-before", board}, {"board-after", settledOrNow(x, win, fallen)}});
+    check(details.empty(), move, details);
   }
   check(xclient::closeAndWait(x, game, win, 10000, &why), what + ", WM_DELETE_WINDOW ends it with exit code 0", why);
 }
@@ -384,8 +432,9 @@
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     return 1;
   }
-  // A folder for this run: the empty folder the game starts from, the shim's logs. Inside
-  // with_xvfb.sh's run folder when there is one (it goes or stays with the whole run),
+  // A folder for this run: the empty folder the game starts from, the shim's logs, the
+  // pictures of N's failed checks. Inside with_xvfb.sh's run folder when there is one (it
+  // goes or stays with the whole run),
   // else one of the driver's own, removed again when every check passes.
   std::string runDir;
   bool ownRunDir = false;
